SaveResults accepts a TemporaryFileWatcher so that a program ended by a signal can remove the half-made file. The save tests never pass one, so a save that announces the wrong name, or forgets to say that the file is gone, goes unnoticed. Please cover that contract: the announced file exists when it is announced and is gone when it is withdrawn, signals are held off during the calls, and the old results stay in place until the replacement. Cover new and replaced files, saves through symbolic links, the general and permission failures, and a full disk.

SaveResults has a fourth parameter, a TemporaryFileWatcher, with an empty default. The Outcome helper calls SaveResults with a table, a name and ResultsFormat::Plain, so every save that goes through Outcome runs with an empty watcher. The cases compare the outcome text, the bytes and the folder listing. None of these says whether the save reported its temporary file correctly.

The contract in the TemporaryFileWatcher header is precise. The watcher gets the file's name within an open folder once the file exists, and an empty name once the file is gone, whether it has been moved into the target's place or removed. The calls come with every signal held off in the saving thread. A program that cleans up after a signal depends on each of these points, and a mistake in any of them would leave the final folder listing perfectly clean.

Take the worked example saved over a file that holds OldContent. Under the present lines Outcome gives "saved" and the new bytes are in place. It would give the same "saved" if the save announced a name that did not exist, or if it never sent the empty name. With a watcher that checks the calls, a forgotten withdrawal reads "saved | watcher not told that the file is gone", while a correct save reads "saved | watcher in order".

I need something that checks the disk during the calls, because afterwards the temporary file is gone in any case. A small class, ToldFile, can do this. It hands out a watcher, looks at the folder on each call and keeps the first thing that was wrong. A watcher must not throw, and a gtest assertion inside it would be lost in the forked children, so ToldFile records text and the test compares that text later.

When a name arrives, ToldFile looks it up with fstatat relative to the folder descriptor it was given and requires a regular file there. The use of AT_SYMLINK_NOFOLLOW means that a link under that name does not count. Going through the descriptor tests the pair of values that a clean-up would actually use, rather than a path that the test has put together itself.

When the empty name arrives, the earlier name must no longer exist. The header does not promise a usable folder descriptor in that second call, so I do not rely on one. ToldFile duplicates the descriptor at the first call, uses the duplicate for the second check and then closes it. If dup fails, that is recorded as trouble too, since the second check would otherwise pass without having looked at anything.

The signal check reads the thread's mask with pthread_sigmask and asks for SIGHUP, SIGINT and SIGTERM. The header promises every signal, but those three are the ones that normally end a program from outside. Passing a null set to pthread_sigmask only queries the mask, so the check itself changes nothing.

One side effect needs care. The look-up of a file that has been removed fails and sets errno to ENOENT. A save that is on its way to reporting ENOSPC probably keeps its own copy of the number, but a test helper should not depend on that. Tell therefore saves errno on entry and restores it at the end.

Not every failure creates a temporary file. A missing folder cannot hold one, whereas a refused rename may come after one has been made. The failure cases should therefore not demand a particular number of announcements. They should demand that whatever was announced was also withdrawn, and ToldFile reports "in order" when there were no calls at all. For successful saves I can ask for more, namely exactly one announced file, because the header describes the new file as moving from its temporary name into the target's place.

I considered making Outcome itself always watch. That would leave nothing that saves with an empty watcher through this helper, and the empty watcher is the default that other callers get. An optional parameter on Outcome keeps existing calls exactly as they are. A second helper, WatchedOutcome, joins the outcome and the watcher's report into one line. That suits the permission and full-disk cases, where a child process can only hand back text.

The new test covers a file that does not exist yet, a replacement with the small table, and a replacement with LargeTable, whose more than 100,000 bytes exceed one 64 KiB piece. Besides the checks in ToldFile, it reads the target file during both calls. At the announcement the target must still read as it did before the save. At the withdrawal it must already hold its final bytes, which must differ from the old ones.

For the replacement of OldContent, whenMade is therefore "old results that must survive\r\n" and whenGone is the 50 bytes of the worked example. For the new file, whenMade is empty, because ReadFile gives an empty string for a file that cannot be opened. That case alone could not tell a missing file from an empty one, but the replacement cases give the check its weight.

The symbolic-link cases get their own ToldFile, so that a link whose target still has to be made is held to the same rule as a plain path. I do not assert which folder the temporary file is in, because the header promises only that the name is valid in the folder that is passed. The general failures and the permission failures compare against the known text followed by " | watcher in order".

On a full disk the child builds its report from several pieces, so the watcher's part goes directly after the outcome. The first line becomes "full: FileError 101 Disk Full | watcher in order | results.txt | unchanged". This is the most telling failure case, since the save runs out of room while writing and has to take its new file away again. The read-only lines keep their present form, because no new file can be created on a read-only file system. ToldFile closes its duplicate before WatchedOutcome returns, so it holds nothing open in the tmpfs when the remount comes.

@@ -36,6 +36,7 @@
 #include "ResultsWriter.h"
 #include "SaveOutcome.h"
 #include "TableRows.h"
+#include "TemporaryFileWatcher.h"
 #include "TestFiles.h"
 
 // POSIX leaves it to the program to declare this variable. It is handed to posix_spawn so that the
@@ -89,9 +90,103 @@
 
 // Turns a save into one line of text, "saved" or the kind and message of the failure, so that
 // tables of cases can compare it and a child process can hand it back.
-std::string Outcome(const ResultsTable& table, const std::string& fileName)
-{
-    return checks::SaveOutcome([&] { SaveResults(table, fileName, ResultsFormat::Plain); });
+std::string Outcome(const ResultsTable& table, const std::string& fileName, const TemporaryFileWatcher& watcher = {})
+{
+    return checks::SaveOutcome([&] { SaveResults(table, fileName, ResultsFormat::Plain, watcher); });
+}
+
+// Holds what a save tells its watcher against the disk, at the moment of each call. It keeps the
+// first thing that was wrong as text, since a watcher must not throw and a child process cannot
+// report failed assertions.
+class ToldFile {
+public:
+    ToldFile() = default;
+    ToldFile(const ToldFile&) = delete;
+    ToldFile& operator=(const ToldFile&) = delete;
+    ~ToldFile() { CloseFolder(); }
+
+    // The watcher to hand to a save. It refers to this object, which has to outlive the save.
+    TemporaryFileWatcher Watcher()
+    {
+        return [this](int folder, const std::string& name) { Tell(folder, name); };
+    }
+
+    // How many files the save has told of.
+    int Count() const { return count_; }
+
+    // "in order", also when there was no call at all, or what was wrong.
+    std::string Report() const
+    {
+        if (!trouble_.empty())
+            return trouble_;
+        return name_.empty() ? "in order" : "not told that the file is gone";
+    }
+
+private:
+    void Tell(int folder, const std::string& name)
+    {
+        // Looking for a removed file sets errno, which the save may still want to read.
+        const int savedErrno = errno;
+        if (!SignalsHeldOff())
+            Note("told while a signal could come in");
+        if (name.empty()) {
+            if (!name_.empty() && IsThere(folder_, name_))
+                Note("told that the file is gone while it is still there");
+        } else {
+            ++count_;
+            if (!name_.empty())
+                Note("told of a second file before the first was gone");
+            if (!IsThere(folder, name))
+                Note("told of a file that is not there");
+        }
+        CloseFolder();
+        // The call that says the file is gone need not bring a usable folder, so this one is kept.
+        if (!name.empty() && (folder_ = dup(folder)) < 0)
+            Note("cannot keep the folder open");
+        name_ = name;
+        errno = savedErrno;
+    }
+
+    void Note(const std::string& trouble)
+    {
+        if (trouble_.empty())
+            trouble_ = trouble;
+    }
+
+    void CloseFolder()
+    {
+        if (folder_ >= 0)
+            close(folder_);
+        folder_ = -1;
+    }
+
+    static bool IsThere(int folder, const std::string& name)
+    {
+        struct stat status = {};
+        return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // Asks for the signals that usually end a program from outside.
+    static bool SignalsHeldOff()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        pthread_sigmask(SIG_BLOCK, nullptr, &held);
+        return sigismember(&held, SIGHUP) == 1 && sigismember(&held, SIGINT) == 1 && sigismember(&held, SIGTERM) == 1;
+    }
+
+    int folder_ = -1;
+    std::string name_;  // the file told of and not yet told to be gone
+    int count_ = 0;
+    std::string trouble_;
+};
+
+// The outcome of a save and, after it, whether its watcher was told the truth.
+std::string WatchedOutcome(const ResultsTable& table, const std::string& fileName)
+{
+    ToldFile told;
+    const std::string outcome = Outcome(table, fileName, told.Watcher());
+    return outcome + " | watcher " + told.Report();
 }
 
 // What `setpriv --reuid=65534 --regid=65534 --clear-groups` does.
@@ -249,6 +344,47 @@
     EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
 
+TEST_F(SaveResultsTest, TellsItsWatcherWhereTheNewFileIs)
+{
+    const fs::path file = dir_ / "results.txt";
+    const ResultsTable small = WorkedExample();
+    const ResultsTable large = LargeTable();
+    const struct {
+        const char* name;
+        bool replaces;
+        const ResultsTable& table;
+    } cases[] = {
+        {"new file", false, small},
+        {"replaced file", true, small},
+        {"replaced by more than one write", true, large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.replaces)
+            WriteFile(file, OldContent);
+        const std::string before = ReadFile(file);  // empty where there is no file
+
+        // What stands under the target's name at the two moments the watcher hears of.
+        std::string whenMade;
+        std::string whenGone;
+        ToldFile told;
+        const TemporaryFileWatcher tell = told.Watcher();
+        const std::string outcome = Outcome(c.table, file, [&](int folder, const std::string& name) {
+            tell(folder, name);
+            (name.empty() ? whenGone : whenMade) = ReadFile(file);
+        });
+
+        ASSERT_EQ(outcome, "saved");
+        EXPECT_EQ(told.Report(), "in order");
+        EXPECT_EQ(told.Count(), 1);
+        EXPECT_EQ(whenMade, before);
+        EXPECT_NE(whenGone, before);
+        EXPECT_EQ(whenGone, ReadFile(file));
+        EXPECT_EQ(Entries(dir_), "results.txt");
+        fs::remove(file);
+    }
+}
+
 TEST_F(SaveResultsTest, WritesThroughSymbolicLinks)
 {
     fs::create_directory(dir_ / "real");
@@ -269,7 +405,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_symlink(c.pointsTo, c.link);
-        ASSERT_EQ(Outcome(WorkedExample(), c.link), "saved");
+        ToldFile told;
+        ASSERT_EQ(Outcome(WorkedExample(), c.link, told.Watcher()), "saved");
+        EXPECT_EQ(told.Report(), "in order");
+        EXPECT_EQ(told.Count(), 1);
         // Renaming a new file onto the link's own path would leave a regular file here and the
         // target untouched. The link must survive with the same text in it, and the bytes must
         // arrive at its target.
@@ -340,7 +479,9 @@
     const std::string programBytes = ReadFile(dir_ / "program");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Outcome(WorkedExample(), c.file), c.outcome);
+        // Not every failure comes after a new file was made, but one that was told of must also
+        // have been told to be gone.
+        EXPECT_EQ(WatchedOutcome(WorkedExample(), c.file), c.outcome + " | watcher in order");
         EXPECT_EQ(Entries(dir_), before);
     }
     EXPECT_EQ(ReadFile(dir_ / "plain.txt"), OldContent);
@@ -448,10 +589,10 @@
         // and fails the comparison.
         const std::string outcome = InChild([&] {
             const std::string refused = BecomeNobody();
-            return refused.empty() ? Outcome(WorkedExample(), file) : refused;
+            return refused.empty() ? WatchedOutcome(WorkedExample(), file) : refused;
         });
 
-        EXPECT_EQ(outcome, "FileError 5 Access denied");
+        EXPECT_EQ(outcome, "FileError 5 Access denied | watcher in order");
         EXPECT_EQ(Entries(folder), before);
         if (c.fileMode != 0) {
             EXPECT_EQ(ReadFile(file), OldContent);
@@ -528,11 +669,12 @@
         // Since C++17 the operands of << are evaluated from left to right, so the save runs before
         // the folder is listed and the file read. Split or reordered, this line could describe the
         // state before the save.
-        out << "full: " << Outcome(LargeTable(), file) << " | " << Entries(folder) << " | "
+        out << "full: " << WatchedOutcome(LargeTable(), file) << " | " << Entries(folder) << " | "
             << (ReadFile(file) == OldContent ? "unchanged" : "changed") << "\n";
         // With no old file under this name, a failed save must leave no file at all, so the
         // listing still shows just results.txt.
-        out << "full, new file: " << Outcome(LargeTable(), folder / "new.txt") << " | " << Entries(folder) << "\n";
+        out << "full, new file: " << WatchedOutcome(LargeTable(), folder / "new.txt") << " | " << Entries(folder)
+            << "\n";
         // Comes after the disk-full cases because they need a writable file system. Linux refuses
         // this remount while a file on it is open for writing, so a descriptor left open by a
         // failed save would show up here.
@@ -547,8 +689,8 @@
         return out.str();
     });
     EXPECT_EQ(report,
-              "full: FileError 101 Disk Full | results.txt | unchanged\n"
-              "full, new file: FileError 101 Disk Full | results.txt\n"
+              "full: FileError 101 Disk Full | watcher in order | results.txt | unchanged\n"
+              "full, new file: FileError 101 Disk Full | watcher in order | results.txt\n"
               "read-only: FileError 5 Access denied | results.txt | unchanged\n"
               "read-only, new file: FileError 5 Access denied | results.txt\n");
     EXPECT_TRUE(fs::is_empty(folder));  // the tmpfs never showed outside the child
